When a finished file replaces an existing one, nothing makes sure that its contents have reached the disk first. A power failure shortly afterwards can leave an empty or partial file where a good one was. The old file should give way only after the new contents are stored, as far as the file system can do that. Replacing may take longer, and a storage failure should be refused with the old file left in place.

For a replacement, TakeName gives the file a hidden name if it has none, closes it and calls Rename. The rename is a single step for other processes, but that says nothing about the order in which the system writes to the disk. Closing a descriptor does not force its data out of the page cache. A file system may therefore store the new directory entry before the data of the file. If the power fails between the two, the old contents are gone and the new ones are not there yet.

The remedy is to call fsync on the open descriptor before the rename, so I put that into a helper, Store, and call it from TakeName. I call it before Hide rather than just before Close. Syncing a large file can take a while, and a file that is still unnamed leaves nothing behind if the process is killed during the wait. After Hide it would have a hidden name for all that time. RemoveUnfinishedFiles in the storage calls does clean up hidden names through RemoveTemporaryFiles, but no handler runs after SIGKILL.

The wait is only worth its cost if there is something to lose. I therefore sync only if replaces is true and access finds the target. A caller that passes true for a target that does not exist yet keeps its present speed, and so does a caller that passes false. I do not sync the folder after the rename. Without that, a power failure may bring the old file back, but the old file is complete, and that is the guarantee I want.

Take a target a.mov that exists, with replaces true. Today Close and Rename follow at once, and a power failure a second later can leave a.mov with 0 bytes. With Store, the rename starts only after fsync has returned 0. Now suppose that fsync would fail with EIO. Today nobody asks, so if Close reports no error, the rename goes ahead and TakeName returns normally. With Store, TakeName throws RefusedBy(EIO) before it reaches Rename, so a.mov keeps its old contents. This is a new way for a replacement to be refused, and callers have to expect it. If fsync fails with EINVAL or ENOTSUP, the file system has no such operation, and the replacement goes ahead as it does today. On macOS, fsync does not flush the cache of the drive, so Store tries F_FULLFSYNC first and falls back to fsync if that fails. Uninterrupted repeats either call after EINTR.

A unit test cannot cut the power, but it can pin down the visible behaviour. Replacing an existing file should still give exactly the new contents and leave no hidden name in the folder. Passing replaces as true for a missing target should still create it. With an fsync that is made to fail with EIO, TakeName should throw and the old contents should remain, whereas EINVAL should let the replacement succeed.

@@ -58,6 +58,20 @@
   return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Waits until the contents of the file are on the disk. Without this, the file system may store a
+// later rename before the contents, and a power failure in between leaves an empty or partial file
+// under the new name. Does nothing if the file system cannot do this. Throws Refused if the
+// contents cannot be stored.
+void Store(const Descriptor& file) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync may leave the contents in the cache of the drive. Not every file system
+  // supports this stronger call, so fsync follows if it fails.
+  if (Uninterrupted([&] { return fcntl(file.Number(), F_FULLFSYNC); }) >= 0) return;
+#endif
+  const int result = Uninterrupted([&] { return fsync(file.Number()); });
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) throw RefusedBy(errno);
+}
+
 // Renames a file. Without `replaces`, it fails if the target exists. Returns 0, or -1 with errno;
 // or throws Refused.
 int Rename(const fs::path& from, const fs::path& to, bool replaces) {
@@ -114,6 +128,10 @@
       throw;
     }
   }
+  // The old file must not go before the new one is safe. This can take long, so it comes before the
+  // hidden name: a file without a name leaves nothing behind if the process is killed meanwhile.
+  // If there is no old file, there is nothing to lose and no reason to wait.
+  if (replaces && access(target.c_str(), F_OK) == 0) Store(file_);
   if (hidden_ == nullptr) Hide(target, [this] { return Name(file_, path_); });
   file_.Close();
   if (Rename(path_, target, replaces) != 0) throw RefusedBy(errno);
